The second title's link-free text is only tidy when the links come last. With a link inside a sentence it keeps the blanks from both sides, or a blank before the full stop. A bracketed link leaves an empty pair of brackets, links side by side leave their separator, and a line made only of links leaves an empty or stray line. Console readers get this as prose, so it should read as if the links had never been there. Lines without links must keep their wording and spacing, and titles ending in a link must read as they do now.

`Unlinked` walks the runs from `ParseTextMarkup`, keeps those whose `link` is negative, turns a line break into a newline, and then cuts blanks and newlines from the end of the whole text. The cut at the end is its only clean-up. It therefore covers a title such as "See the log " followed by a link, and nothing that happens earlier in the text.

The cause is that dropping a link run forgets that a link was there. The text before it and the text after it are concatenated directly, although each was written to stand next to the link's words. Once the runs are one flat string, nothing distinguishes a double blank left by a link from one the author typed.

Take the title "See the log {a}here{/a} for details." The present loop appends "See the log " and then " for details.", which gives "See the log  for details." with two blanks. With "See the log ({a}here{/a})." it gives "See the log ()." In both cases the last character is a full stop, so the cut at the end has nothing to do.

Titles with several lines fare worse. "Repair finished.{n}{a}Upload{/a} | {a}Details{/a}{n}Restart the PC." comes out as "Repair finished.", a line holding only " | ", and then "Restart the PC." The middle line was a row of links, and without them it says nothing.

I considered cleaning the flat string afterwards by collapsing double blanks and deleting empty bracket pairs. That is shorter, but it would also rewrite text that never had a link in it, such as an empty pair of brackets or an intentional indent. The repair has to happen only where a link was taken out, so I keep the position of each link until the line is put together.

For that, each line becomes a `LineParts`, a vector of the pieces that its links stand between. A line without links has exactly one part, and `JoinParts` returns that part as it is. A link run starts a new part, a line break outside a link starts a new line, and any other run extends the current part. Plain text split by bold or colour tags thus still ends up in one part, because the decision looks at links and not at runs.

`JoinOverLink` does the work at one link. It first looks at the nearest non-blank character on each side, and if they form a pair from `kBracketPairs` it removes both, with the blanks between them. It then leaves one blank if there was one on either side. The exception is a closing mark that directly follows the link, because that mark belongs against the preceding word. For the bracketed title, the brackets go first, the rest is ".", and the result is "See the log."

I restrict that exception to a mark touching the link on purpose. In "Open {a}this{/a} .log file" the blank after the link was typed by the author and ".log" is a word, so one blank stays. Only a mark with no blank between it and the link pulls the text before it closer.

If nothing precedes the link on its line, there is no word for a closing mark to lean on. The marks touching the link are dropped along with the blanks after them, so "{a}Upload{/a}, then restart" becomes "then restart" instead of ", then restart". A title that is only "{a}Upload{/a}." becomes empty, where today it is a lone full stop. I state at the assignment of `secondTitleUnlinked` that empty is a possible result, since `secondTitle` itself would not be empty then.

Separators need to know about both neighbours, so `JoinParts` handles them. A part with a link on each side that contains only characters from `kLinkSeparators` separates nothing once the links are gone. I reduce it to a single blank if it contained one, and to nothing otherwise. Keeping that blank matters when the words on the outer sides touch the links, because they would otherwise run together. A full stop between two links is not in that set, so it survives as the end of its sentence.

A link whose words carry their own formatting probably arrives as several runs with the same `link` index. Each of them starts a part, which leaves empty parts in between. These are harmless: an empty part contains no blank, so joining it changes nothing that the next join depends on. A line break inside a link is skipped today because its `link` is not negative, and it still does not start a new line.

In `Unlinked`, a line that had links and is empty after joining is left out together with its newline. An empty line without links is kept, because the author put it there as spacing. For the three-line title this gives "Repair finished." followed directly by "Restart the PC." The existing loop that cuts blanks and newlines at the end stays, so a title that ends in a link, like "See the log " and then "here", still gives "See the log".

The two mark sets and the pairs include the full-width forms, since the texts are localized and such punctuation usually has no blanks around it. I write them as `\u` escapes with a comment naming them, which keeps the source ASCII. I leave one case alone: a separator between words and a final link, as in "Done | {a}Upload{/a}", still gives "Done |". Removing it would change titles that end in a link, and a trailing comma or colon there is not clearly wrong.

`ReadDetectPage` keeps its signature and the view its fields, and the diagnose command, which calls it, needs no change. `uploadOffered` still comes from `CountTextLinks`, and a title without links still reuses `secondTitle`. A test should pin the mid-sentence link, the bracketed link, the row of links between two lines, and a link followed by a comma at the start of a line. It should also pin a title ending in a link, and an author's double blank in a line without links beside a line that has one.

@@ -4,11 +4,16 @@
  * and each listed item. For each item it takes the name, description, a verdict from its big
  * icon's colour, and one view per check line. A line's look comes from its status panel's
  * animation or background image. LookText and VerdictText turn those enums into words, with an
- * empty string for Other and None.
+ * empty string for Other and None. The second title is also given without its links, tidied where
+ * each link stood so that the rest still reads as prose.
  */
 #include "app/views/detect_page_view.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DuiLib/UIAnimPanel.h"
 #include "DuiLib/UITextMarkup.h"
@@ -42,6 +47,29 @@
     VerdictColour{0xFFFF9800, Verdict::Notice},
     VerdictColour{0xFFFA2A2D, Verdict::Abnormal},
 };
+
+struct BracketPair {
+  char16_t open;
+  char16_t close;
+};
+
+// Brackets and quotes that go with a link when they held nothing else.
+constexpr std::array kBracketPairs{
+    BracketPair{u'(', u')'},
+    BracketPair{u'[', u']'},
+    BracketPair{u'\uFF08', u'\uFF09'},  // full-width parentheses
+    BracketPair{u'\u3010', u'\u3011'},  // lenticular brackets
+    BracketPair{u'\u201C', u'\u201D'},  // curly quotes
+};
+
+// Marks that stand right against the word before them: . , ; : ! ? ) ] and the full-width comma,
+// full stop, semicolon, colon, exclamation and question marks, enumeration comma and closers.
+constexpr std::u16string_view kClosingMarks =
+    u".,;:!?)]\uFF0C\u3002\uFF1B\uFF1A\uFF01\uFF1F\u3001\uFF09\u3011\u201D";
+
+// What may stand between two links only to keep them apart: a blank, | / , the full-width comma,
+// the enumeration comma and the middle dot.
+constexpr std::u16string_view kLinkSeparators = u" |/,\uFF0C\u3001\u00B7";
 
 // A status that is not an animation panel gives Other. A playing panel gives Running whatever its
 // image.
@@ -63,13 +91,76 @@
   return Verdict::None;
 }
 
-// The text without its links and their words, and without the blanks left before them.
+// One line of a text, as the parts its links stand between; a line without links is one part.
+using LineParts = std::vector<std::u16string>;
+
+bool IsBracketPair(char16_t open, char16_t close) {
+  for (const BracketPair& known : kBracketPairs) {
+    if (known.open == open && known.close == close) return true;
+  }
+  return false;
+}
+
+bool IsClosingMark(char16_t mark) { return kClosingMarks.find(mark) != std::u16string_view::npos; }
+
+void CutTrailingBlanks(std::u16string& line) { line.erase(line.find_last_not_of(u' ') + 1); }
+
+// Appends to `line` what stood after a link, as if the link had never been between them.
+void JoinOverLink(std::u16string& line, std::u16string_view rest) {
+  const size_t open = line.find_last_not_of(u' ');
+  const size_t close = rest.find_first_not_of(u' ');
+  if (open != std::u16string::npos && close != std::u16string_view::npos &&
+      IsBracketPair(line[open], rest[close])) {
+    line.erase(open);
+    rest.remove_prefix(close + 1);
+  }
+  const bool blankBefore = line.ends_with(u' ');
+  CutTrailingBlanks(line);
+  // With no word before the link, the marks that followed it have nothing to stand against.
+  while (line.empty() && !rest.empty() && IsClosingMark(rest.front())) rest.remove_prefix(1);
+  const bool blankAfter = rest.starts_with(u' ');
+  const bool markAfter = !rest.empty() && IsClosingMark(rest.front());
+  rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+  if (!line.empty() && (blankAfter || (blankBefore && !markAfter))) line += u' ';
+  line += rest;
+}
+
+// The line without its links. A line that had none comes back as it is.
+std::u16string JoinParts(const LineParts& parts) {
+  std::u16string line = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::u16string_view part = parts[i];
+    const bool betweenLinks = i + 1 < parts.size();
+    // Separators go with the links they kept apart; only a blank among them still counts.
+    if (betweenLinks && part.find_first_not_of(kLinkSeparators) == std::u16string_view::npos) {
+      part = part.find(u' ') == std::u16string_view::npos ? u"" : u" ";
+    }
+    JoinOverLink(line, part);
+  }
+  if (parts.size() > 1) CutTrailingBlanks(line);
+  return line;
+}
+
+// The text without its links and their words, tidied where each link stood. For example, "See the
+// log ({a}here{/a})." gives "See the log.".
 std::string Unlinked(std::u16string_view marked) {
-  // Runs inside links are dropped and line breaks become "\n", then trailing blanks and newlines
-  // are cut. For example, runs "See the log ", then a link "here", give "See the log".
+  std::vector<LineParts> lines{LineParts(1)};
+  for (const DuiLib::TTextRun& run : DuiLib::ParseTextMarkup(marked)) {
+    if (run.link >= 0) {
+      lines.back().emplace_back();
+    } else if (run.lineBreak) {
+      lines.push_back(LineParts(1));
+    } else {
+      lines.back().back() += run.text;
+    }
+  }
+  // A line that held nothing but links goes with them; an empty line of the author's stays. Blanks
+  // and newlines at the end of the whole text are cut.
   std::u16string text;
-  for (const DuiLib::TTextRun& run : DuiLib::ParseTextMarkup(marked)) {
-    if (run.link < 0) text += run.lineBreak ? u"\n" : run.text;
+  for (const LineParts& parts : lines) {
+    const std::u16string line = JoinParts(parts);
+    if (line.empty() && parts.size() > 1) continue;
+    text += line + u'\n';
   }
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\n')) text.pop_back();
   return platform::Utf16ToUtf8(text);
@@ -101,7 +192,8 @@
   // default values.
   if (const DuiLib::CControlUI* second = page.Find(u"txtSysdiagnoseDetectSecondTitle")) {
     view.uploadOffered = DuiLib::CountTextLinks(second->GetText()) > 0;
-    // Without links the text is already plain, so the title read above is reused.
+    // Without links the text is already plain, so the title read above is reused. A title that is
+    // nothing but links gives an empty text.
     view.secondTitleUnlinked = view.uploadOffered ? Unlinked(second->GetText()) : view.secondTitle;
   }
   // Busy and finished come only from which layout is visible: the cancel row or the execute row.
